The emulated device node refuses the two synchronous usbdevfs transfers: `USBDEVFS_CONTROL` and `USBDEVFS_BULK` both fail with `ENOTTY`. Programs that talk to usbfs without URBs therefore cannot exchange a byte with an emulated detector. Serve both requests, for clients inside this process and for those on umockdev's socket. They should return the byte count, fail with `ETIMEDOUT` once the caller's timeout runs out, and treat timeout 0 as no limit. A bulk transfer should claim the interface on first use, as a submitted URB does. A waiting transfer must not hold up other clients or show up as a reapable URB.

`Dispatch` ends in a `default` branch that answers `-ENOTTY`, and `USBDEVFS_CONTROL` and `USBDEVFS_BULK` land there. These are the blocking transfers of usbdevfs: the caller passes a small struct with a timeout and a data pointer, and the ioctl returns the number of bytes moved. libusb probably never needs them because it works with URBs, but small tools and scripts that open the node themselves often do.

The engine can already carry out such a transfer. It takes an `Urb`, answers it on its own thread and hands it back through `OnCompleted`. What is missing is the part that makes an `Urb` from the two structs and keeps the caller waiting for its result. I want to reuse the engine as it is, so that stalls, halted endpoints and refused submissions behave the same for both kinds of transfer.

The simplest idea is to submit an ordinary URB and then reap it on the caller's behalf. That breaks down when the same descriptor also has asynchronous URBs in flight. `OnCompleted` puts every finished URB on the client's queue and raises `reapable_`, so the synchronous one would signal the node as ready and could be taken by another thread's reap. A synchronous completion has to branch off before it reaches that queue.

I therefore derive `SyncUrb` from `Urb` and recognise it by its `user_urb`. For a submitted URB that field holds the client's own address. For mine it holds the object's address with the top bit set, which no user-space address has. The value is also unique per transfer, so two threads that run synchronous transfers on one descriptor can each discard their own.

The URB still names the real `ClientState` as its client. I considered a private state per transfer, but then `Prune` and `DirectClosed`, which call `engine_.DropClient` with the client's state, would miss it. A process that dies during a bulk read without a timeout would leave a pending transfer that swallows the next data on that endpoint. With the real state, the existing clean-up covers it.

The two paths have to wait differently. A direct call runs on the caller's own thread, so `WaitForTransfer` can sleep on `reap_cv_` until `done` is set. It also checks `connected`, because `DirectClosed` drops the URB without completing it; in that case the waiter returns `-EBADF`, just as a blocked reap does.

A socket call arrives on umockdev's worker thread, which serves the other clients too, so it must not sleep. `Dispatch` already has `kParked` for a blocking reap, and `HandleIoctl` then leaves the ioctl unanswered. I return the same value here. When the URB finishes, the answer is given from the worker's context, as it is for a parked reap.

`g_main_context_invoke_full`, which the parked reap uses, may run its function at once when the calling thread owns the context. That matters here, because the timeout fires on the worker and its `Discard` can complete the URB on that same thread with the engine mutex held. The answer would then go to the client over the socket under that mutex. An idle source attached to the context always runs later, so I use one.

The timeout ends a transfer through `engine_.Discard`, which gives it status `-ENOENT`. Nothing else discards a URB with this identity, so `FinishTransfer` can translate that status to `-ETIMEDOUT`. `Discard` returns false while the device is serving the request, and a control request may turn silent right after that. For this reason a single attempt is not enough: both the timer and the direct wait try again after each further timeout period until the URB completes.

Lifetime needs care with the timer. It holds only a weak reference, and `SyncUrb` destroys its timer in its destructor, so a client that is pruned takes the timer with it. A completion destroys the timer straight away, before the answer is scheduled. The URB also keeps its own reference to the umockdev client, because `Prune` releases the server's reference, and `ScheduleAnswer` skips a client that is no longer connected.

Data always goes through the URB's `shadow`, even for a client in this process. Unlike a submitted URB, the caller's buffer is only valid while the ioctl lasts, and a closed handle can end the wait while the engine is still filling the transfer. For an IN transfer the bytes are copied out after success, and a failed one leaves the caller's buffer alone.

Take a control request with `bRequestType` 0x80, `bRequest` 6, `wValue` 0x0100, `wLength` 18 and a timeout of 1000. Today the switch reaches `default` and the caller gets `-ENOTTY`. With the new case, the device answers with its 18-byte device descriptor, those bytes land in the caller's buffer and the ioctl returns 18. A `wLength` of 5000 gives `-EINVAL`, because the limit is 4096 as in the kernel on 4 KiB pages.

Now take a bulk transfer on endpoint 0x81 with `len` 512 and a timeout of 100, while the device has nothing to send. Today this is `-ENOTTY` as well. Afterwards the caller waits for 100 ms, the URB is discarded and the result is `-ETIMEDOUT`. An endpoint that the descriptors lack gives `-ENOENT`, and `-EBUSY` comes back when another handle holds interface 0, since the bulk case claims it first. An interrupt endpoint is accepted too, as the kernel accepts it.

Tests should run each case with the fast path on and off. They should pin down the byte count and data of a control IN, a bulk OUT as the device receives it, and the timeout on an idle endpoint. A further one should keep an asynchronous URB pending during a synchronous transfer and check that a non-blocking reap still gives `EAGAIN`. On the socket, a second client's ioctl has to succeed while the first one is waiting.

@@ -5,6 +5,10 @@
  * engine; OnCompleted queues a finished one on its client; Reap, or DeliverParkedReap for a socket
  * client that had to wait, takes it off the queue and WriteBack hands the outcome over. mu_ guards
  * the clients, their queues and reapable_, the number of queued URBs across all clients.
+ *
+ * The synchronous CONTROL and BULK ioctls use the engine too, with a SyncUrb made here. Such a URB
+ * never enters a client's queue: its completion wakes the calling thread of a direct call, or
+ * answers the parked ioctl of a socket client.
  */
 #include "usbdevfs/ioctl_server.hpp"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -79,6 +85,153 @@
     if (mbps >= 480) return USB_SPEED_HIGH;
     if (mbps >= 12) return USB_SPEED_FULL;
     return USB_SPEED_LOW;
+}
+
+// The kernel takes at most one page of data in a synchronous control transfer.
+constexpr unsigned kMaxSyncControlLength = 4096;
+
+// Set in the user_urb of every SyncUrb. No user-space address has the top bit set, so a URB that a
+// client submitted is never mistaken for one.
+constexpr std::uint64_t kSyncTag = std::uint64_t{1} << 63;
+
+// The transfer of one USBDEVFS_CONTROL or USBDEVFS_BULK ioctl. Its data always goes through
+// `shadow`, because the caller's buffer is only valid while the ioctl lasts. Create it with
+// make_shared, which remembers the full type for the destruction through a pointer to Urb.
+struct SyncUrb : Urb {
+    unsigned timeout_ms = 0;             // 0: no limit
+    void* user_data = nullptr;           // the client's data buffer, an address in its process
+    std::size_t data_offset = 0;         // where the argument struct holds that pointer
+    std::unique_ptr<Resolved> argument;  // the argument struct; null for a client in this process
+    bool done = false;                   // direct calls only, guarded by the server's mutex
+
+    // Socket calls only: the client to answer, the context to do it on and the running timeout.
+    UMockdevIoctlClient* parked = nullptr;
+    GMainContext* context = nullptr;
+    GSource* deadline = nullptr;
+
+    SyncUrb() = default;
+    ~SyncUrb() {
+        if (deadline != nullptr) {
+            g_source_destroy(deadline);
+            g_source_unref(deadline);
+        }
+        argument.reset();
+        if (parked != nullptr) g_object_unref(parked);
+    }
+    SyncUrb(const SyncUrb&) = delete;
+    SyncUrb& operator=(const SyncUrb&) = delete;
+};
+
+// Sizes the shadow and, for an OUT transfer, fills it from the client. False: bad address.
+bool LoadTransferData(SyncUrb& urb) {
+    const auto size = static_cast<std::size_t>(urb.length);
+    urb.shadow.assign(size, 0);
+    if (size == 0) return true;
+    if (urb.user_data == nullptr) return false;
+    if (urb.IsIn()) return true;
+    if (urb.argument == nullptr) {
+        std::memcpy(urb.shadow.data(), urb.user_data, size);
+        return true;
+    }
+    Resolved buffer(Resolve(urb.argument->data, urb.data_offset, size));
+    if (!buffer) return false;
+    std::memcpy(urb.shadow.data(), buffer.bytes(), size);
+    return true;
+}
+
+// The ioctl result of a finished transfer: the byte count or a negative errno. The data of a
+// successful IN transfer is copied to the client on the way.
+long FinishTransfer(const SyncUrb& urb) {
+    // Only the timeout discards a SyncUrb, so -ENOENT always means that the time ran out.
+    if (urb.status == -ENOENT) return -ETIMEDOUT;
+    if (urb.status != 0) return urb.status;
+    if (!urb.IsIn() || urb.actual <= 0) return urb.actual;
+    const auto size = static_cast<std::size_t>(urb.actual);
+    if (urb.argument == nullptr) {
+        std::memcpy(urb.user_data, urb.shadow.data(), size);
+        return urb.actual;
+    }
+    Resolved buffer(Resolve(urb.argument->data, urb.data_offset, size));
+    if (!buffer) return -EFAULT;
+    std::memcpy(buffer.bytes(), urb.shadow.data(), size);
+    return urb.actual;
+}
+
+// Ends a client's ioctl with a result or a negative errno.
+void AnswerIoctl(UMockdevIoctlClient* client, long result) {
+    if (result < 0)
+        umockdev_ioctl_client_complete(client, -1, static_cast<int>(-result));
+    else
+        umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// Waits on the calling thread of a direct call until the transfer has finished or its descriptor
+// was closed. `mu` and `cv` are the server's; `mu` is released around the call into the engine.
+long WaitForTransfer(std::mutex& mu, std::condition_variable& cv, UrbEngine& engine, const SyncUrb& urb) {
+    std::unique_lock lock(mu);
+    const auto over = [&] { return urb.done || !urb.client->connected; };
+    while (!over()) {
+        if (urb.timeout_ms == 0) {
+            cv.wait(lock, over);
+        } else if (!cv.wait_for(lock, std::chrono::milliseconds(urb.timeout_ms), over)) {
+            // A URB that the device is serving right now cannot be discarded and may still go
+            // silent, so the loop tries again after another period.
+            lock.unlock();
+            engine.Discard(urb.client.get(), urb.user_urb);
+            lock.lock();
+        }
+    }
+    if (!urb.done) return -EBADF;
+    lock.unlock();
+    return FinishTransfer(urb);
+}
+
+// Starts the timeout of a socket call on the worker's context. The source holds a weak reference,
+// so a URB that the engine dropped with its client takes the timer along.
+void StartDeadline(const std::shared_ptr<SyncUrb>& urb, UrbEngine& engine) {
+    struct Deadline {
+        UrbEngine& engine;
+        std::weak_ptr<SyncUrb> urb;
+    };
+    urb->deadline = g_timeout_source_new(urb->timeout_ms);
+    g_source_set_callback(
+        urb->deadline,
+        [](gpointer data) -> gboolean {
+            auto* deadline = static_cast<Deadline*>(data);
+            const std::shared_ptr<SyncUrb> pending = deadline->urb.lock();
+            if (!pending) return G_SOURCE_REMOVE;
+            // Repeats for the same reason as in WaitForTransfer; the completion stops it.
+            deadline->engine.Discard(pending->client.get(), pending->user_urb);
+            return G_SOURCE_CONTINUE;
+        },
+        new Deadline{engine, urb}, [](gpointer data) { delete static_cast<Deadline*>(data); });
+    g_source_attach(urb->deadline, urb->context);
+}
+
+// Answers the parked ioctl of a finished transfer from the worker's context. An idle source is
+// used because g_main_context_invoke_full would run the function at once when the timeout, on the
+// worker itself, has discarded the URB, and the engine's mutex is held at that point.
+void ScheduleAnswer(std::shared_ptr<SyncUrb> urb) {
+    if (urb->deadline != nullptr) g_source_destroy(urb->deadline);
+    GMainContext* context = urb->context;
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            SyncUrb& finished = **static_cast<std::shared_ptr<SyncUrb>*>(data);
+            // The client's process may have gone while the transfer was pending.
+            if (umockdev_ioctl_client_get_connected(finished.parked)) {
+                const long result = FinishTransfer(finished);
+                finished.argument.reset();
+                AnswerIoctl(finished.parked, result);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<SyncUrb>(std::move(urb)),
+        [](gpointer data) { delete static_cast<std::shared_ptr<SyncUrb>*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
 }
 
 }  // namespace
@@ -148,8 +301,8 @@
         VEXO_LOG_ERROR("Emulated ioctl failed: {}", e.what());
         umockdev_ioctl_client_complete(client, -1, ENOMEM);
     }
-    // TRUE tells umockdev that the ioctl has been taken care of. That holds for a parked reap as
-    // well, which is completed later.
+    // TRUE tells umockdev that the ioctl has been taken care of. That holds for a parked reap or
+    // synchronous transfer as well, which is completed later.
     return TRUE;
 }
 
@@ -186,8 +339,9 @@
         }
         if (!gone.empty()) SetReadyLocked();
     }
-    // The engine is called with mu_ released, because OnCompleted takes that lock itself. The
-    // client reference is dropped last, after the engine has let go of the state.
+    // The engine is called with mu_ released, because OnCompleted takes that lock itself. It also
+    // drops a synchronous transfer that the client left behind. The client reference is dropped
+    // last, after the engine has let go of the state.
     for (const auto& state : gone) {
         engine_.DropClient(state.get());
         g_object_unref(state->client);
@@ -206,6 +360,21 @@
 void IoctlServer::SetReadyLocked() { fifo_.Set(reapable_ > 0); }
 
 void IoctlServer::OnCompleted(std::shared_ptr<Urb> urb) {
+    if ((urb->user_urb & kSyncTag) != 0) {
+        // A synchronous transfer goes to the ioctl that waits for it. It is not queued or counted
+        // in reapable_, so no reap can take it and the node does not become ready.
+        auto transfer = std::static_pointer_cast<SyncUrb>(urb);
+        if (transfer->parked != nullptr) {
+            ScheduleAnswer(std::move(transfer));
+            return;
+        }
+        {
+            std::lock_guard lock(mu_);
+            transfer->done = true;
+        }
+        reap_cv_.notify_all();
+        return;
+    }
     bool deliver = false;
     std::shared_ptr<ClientState> state = urb->client;
     {
@@ -329,13 +498,10 @@
     } else {
         result = Dispatch(state, request, IoctlArg{arg, nullptr}, client);
         // The ioctl stays open without an answer, and the client blocks until DeliverParkedReap
-        // completes it.
+        // completes it, or ScheduleAnswer for a synchronous transfer.
         if (result == kParked) return;
     }
-    if (result < 0)
-        umockdev_ioctl_client_complete(client, -1, static_cast<int>(-result));
-    else
-        umockdev_ioctl_client_complete(client, result, 0);
+    AnswerIoctl(client, result);
 }
 
 // Uses up the token and switches the client to direct access for good: from here on its pointers
@@ -369,8 +535,8 @@
         clients_.erase(it);
         SetReadyLocked();
     }
-    // A thread still blocked in Reap on this handle wakes, finds the client disconnected and
-    // returns -EBADF.
+    // A thread still blocked on this handle, in Reap or in a synchronous transfer, wakes, finds
+    // the client disconnected and returns -EBADF.
     reap_cv_.notify_all();
     engine_.DropClient(state.get());
     g_object_unref(state->client);
@@ -399,6 +565,24 @@
         return true;
     };
 
+    // Runs a prepared synchronous transfer. A direct call waits here on the caller's thread; a
+    // socket call is parked, since waiting would block the worker that serves the other clients.
+    auto transfer = [&](const std::shared_ptr<SyncUrb>& urb) -> long {
+        urb->client = state;
+        // The address makes the value unique, so a timeout discards its own transfer only.
+        urb->user_urb = kSyncTag | reinterpret_cast<std::uint64_t>(urb.get());
+        if (!LoadTransferData(*urb)) return -EFAULT;
+        if (client != nullptr) {
+            // All of this is in place before the submission, as the URB may finish at once.
+            urb->parked = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
+            urb->context = worker_context_;
+            if (urb->timeout_ms != 0) StartDeadline(urb, engine_);
+        }
+        if (const int submitted = engine_.Submit(urb); submitted != 0) return submitted;
+        if (client != nullptr) return kParked;
+        return WaitForTransfer(mu_, reap_cv_, engine_, *urb);
+    };
+
     long result = 0;
     const bool reap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
     // After an unplug a client can still collect the URBs that have finished; Reap itself answers
@@ -538,6 +722,63 @@
         case USBDEVFS_REAPURBNDELAY:
             result = Reap(state, arg, request == USBDEVFS_REAPURB, client);
             break;
+        case USBDEVFS_CONTROL: {
+            auto [bytes, keep] = arg_struct(sizeof(usbdevfs_ctrltransfer));
+            if (bytes == nullptr) {
+                result = -EFAULT;
+                break;
+            }
+            usbdevfs_ctrltransfer ct;
+            std::memcpy(&ct, bytes, sizeof ct);
+            if (ct.wLength > kMaxSyncControlLength) {
+                result = -EINVAL;
+                break;
+            }
+            auto urb = std::make_shared<SyncUrb>();
+            urb->type = USBDEVFS_URB_TYPE_CONTROL;
+            // Unlike the setup packet in a URB's buffer, these fields are in host order.
+            urb->setup = SetupPacket{ct.bRequestType, ct.bRequest, ct.wValue, ct.wIndex, ct.wLength};
+            urb->length = ct.wLength;
+            urb->timeout_ms = ct.timeout;
+            urb->user_data = ct.data;
+            urb->data_offset = offsetof(usbdevfs_ctrltransfer, data);
+            urb->argument = std::move(keep);
+            result = transfer(urb);
+            break;
+        }
+        case USBDEVFS_BULK: {
+            auto [bytes, keep] = arg_struct(sizeof(usbdevfs_bulktransfer));
+            if (bytes == nullptr) {
+                result = -EFAULT;
+                break;
+            }
+            usbdevfs_bulktransfer bt;
+            std::memcpy(&bt, bytes, sizeof bt);
+            const EndpointProfile* ep = descriptors_.FindEndpoint(static_cast<std::uint8_t>(bt.ep));
+            if (ep == nullptr) {
+                result = -ENOENT;
+                break;
+            }
+            if (bt.len > static_cast<unsigned>(INT_MAX)) {
+                result = -EINVAL;
+                break;
+            }
+            // Claims the interface on first use, as Submit does.
+            result = Claim(*state, 0);
+            if (result != 0) break;
+            auto urb = std::make_shared<SyncUrb>();
+            // The kernel serves interrupt endpoints through this ioctl too.
+            urb->type = ep->kind == TransferKind::kInterrupt ? USBDEVFS_URB_TYPE_INTERRUPT
+                                                             : USBDEVFS_URB_TYPE_BULK;
+            urb->endpoint = ep->address;
+            urb->length = static_cast<int>(bt.len);
+            urb->timeout_ms = bt.timeout;
+            urb->user_data = bt.data;
+            urb->data_offset = offsetof(usbdevfs_bulktransfer, data);
+            urb->argument = std::move(keep);
+            result = transfer(urb);
+            break;
+        }
         default:
             result = -ENOTTY;
             break;
